Women in the demo seed can get a surname in its male form. Левицкий stays Левицкий for a woman, although Полянский correctly becomes Полянская, so the generated name disagrees with its own first name and patronymic. Women drawn with Левицкий should be called Левицкая. Every other surname should come out as it does today, for both genders, and the same seed should still draw the same people.

feminine() decides by the end of the surname. It first tests for "ский", then for "ый", and in both cases drops two letters and appends "ая". After that it tries "ов", "ев", "ёв", "ин" and "ын", which take a trailing "а", and anything else is returned as it came. The surname list ends with Белый, Красовский, Полянский and Левицкий. The first three match one of the two adjective tests, but Левицкий ends in "цкий", with "ц" where the test expects "с". It therefore matches neither adjective test nor any ending in the loop, and falls through to the final return.

With the present lines, feminine("Полянский") gives "Полянская" and feminine("Левицкий") gives "Левицкий". The second result is wrong because this surname is an adjective as well and declines the same way. With "цкий" recognised, Левицкий becomes Левицкая and Полянский still becomes Полянская. Бондаренко matches nothing before or after, so it keeps its single form.

The shortest cure would be a third if with the same body as the first two. I prefer a table that pairs each male ending with its female one, in the same shape as the patronymic pairs just above the function. The two adjective branches already repeat each other, and the "lose two letters" rule is a bare 2 that holds only for those endings. In a table, the replaced length comes from the matched ending itself, and one loop serves the adjectives and the "ов" group alike. I also considered loosening "ский" to "кий" or "ий". A plain "ий" would produce a wrong "ая" for soft adjectives such as Синий, which needs Синяя, and "кий" would catch surnames that are nouns and do not decline. Listing "цкий" explicitly avoids both.

No two endings in the table can match the same surname, so their order does not affect the result. For the endings handled today the output is identical: "ый" to "ая" is the old cut and append, and "ов" to "ова" is the old trailing "а". feminine() takes no random numbers, so the sequence of draws for a seed does not move, and the surname list keeps its entries and their order. What does change is the text of the surname for women drawn with Левицкий. The account seeding asks randomPerson for 45 percent women, so if it derives logins from the surname, those would change too; that still has to be checked. I also want a short comment beside the adjectives in the list, because a new adjective with an unlisted ending would fail in the same silent way.

A test should probably go through randomPerson, with femalePercent at 100 and enough draws to reach the whole list. It should pin down that Левицкая appears, that no surname ends in "ий" or "ый", and that Бондаренко still occurs unchanged. The same run at 0 percent should still yield Левицкий.

@@ -41,6 +41,8 @@
         "Попов Романов Рябов Савельев Семёнов Сергеев Сидоров Смирнов Соболев Соколов Соловьёв Сорокин "
         "Степанов "
         "Тарасов Тимофеев Титов Тихонов Федоров Фомин Фролов Чернов Шарапов Шестаков Щербаков Яковлев "
+        // First the names that are the same for women, then the adjectives. The ending of an adjective
+        // must stand in kSurnameEndings, or feminine() leaves a woman with the male form.
         "Бондаренко Коваленко Шевчук Ткаченко Савченко Белый Красовский Полянский Левицкий");
     return list;
 }
@@ -98,20 +100,28 @@
     {"Валерьевич", "Валерьевна"},
 };
 
-// Surnames ending in "ский" or "ый" lose their last two letters and take "ая": Полянский →
-// Полянская, Белый → Белая.
+// Surname endings that differ by gender. "ий" alone is not listed: soft adjectives take "яя".
+struct SurnameEnding {
+    const char* male;
+    const char* female;
+};
+const SurnameEnding kSurnameEndings[] = {
+    {"ский", "ская"}, // Полянский → Полянская
+    {"цкий", "цкая"}, // Левицкий → Левицкая
+    {"ый", "ая"},     // Белый → Белая
+    {"ов", "ова"},
+    {"ев", "ева"},
+    {"ёв", "ёва"},
+    {"ин", "ина"},
+    {"ын", "ына"},
+};
+
+// Replaces the male ending of a surname with the female one.
 QString feminine(const QString& surname) {
-    if (surname.endsWith(QStringLiteral("ский"))) {
-        return surname.left(surname.size() - 2) + QStringLiteral("ая");
-    }
-    if (surname.endsWith(QStringLiteral("ый"))) {
-        return surname.left(surname.size() - 2) + QStringLiteral("ая");
-    }
-    // Surnames ending in ов, ев, ёв, ин or ын take a trailing "а": Королёв → Королёва, Никитин →
-    // Никитина.
-    for (const char* ending : {"ов", "ев", "ёв", "ин", "ын"}) {
-        if (surname.endsWith(QString::fromUtf8(ending))) {
-            return surname + QStringLiteral("а");
+    for (const SurnameEnding& ending : kSurnameEndings) {
+        const QString male = QString::fromUtf8(ending.male);
+        if (surname.endsWith(male)) {
+            return surname.left(surname.size() - male.size()) + QString::fromUtf8(ending.female);
         }
     }
     // Any other ending stays as it is, so Бондаренко and Шевчук are the same for both genders.
